On the detail tab, the spin box can be turned to another joint while the panel goes on showing the previously selected one until "切换" is pressed. Nothing on the tab says which joint the values belong to, so a tester can read one joint's temperature or current as another's. Show the number and name of the joint selected for the details, from the moment the page opens.

The joint whose details the panel shows is held in detailJoint, while the spin box holds only a candidate. selectDetailJoint sets both together, but on_btn_detail_switch_clicked copies the spin box into detailJoint only when the button is pressed. Between turning the spin box and pressing the button the two differ, and the spin box is the one the tester sees. The host reads detailJoint to decide whose values it passes to showJointDetails, so the panel is correct but does not say whose values it holds.

Suppose detailJoint is 1 and the tester turns the spin box to 6. Under the present lines the tab reads 6 while the selected joint is still 1, and no widget reveals that. With the new label the tab reads "显示关节：1#拇指侧摆" next to the 6. Once "切换" is pressed, detailJoint becomes 6 and the label changes to the name of joint 6.

I could make detailJoint follow the spin box directly, which would remove the mismatch. That would make the switch button pointless, though, and it would select every joint passed on the way from 1 to 6. The spin box also serves the plot button, so a tester may turn it with no wish to change the details. Naming the selected joint keeps both uses and removes the doubt. For the name I take the label pairs from serialLayout, so the panel cannot drift from the names on the joint columns. Those pairs contain blanks for alignment, so I trim both halves before joining them.

The label has to change wherever the selection changes, so I want one place that does it. selectDetailJoint is that place, and the switch slot can call it with the spin box's own value. Setting a spin box to the value it already has emits no valueChanged, so the switch press gains no side effect beyond the label. Calling selectDetailJoint once while the panel is built fills in the initial text, and since detailJoint starts at 1, the spin box stays at 1. I look the label up by object name in the detail tab, because it is needed only on a selection and does not justify another member. The lookup is safe as long as the label exists before that first call, so the order in buildDetailPanel matters. The index joint - 1 is valid because the joints come from the ten detail slots, from the spin box or from the initial 1.

The label names the selection, not the age of the numbers: after a switch, the old values probably stay until the host's next poll delivers new ones. A test should pin the text on a fresh page, its change after a detail slot, that it does not change when only the spin box moves, and that it follows after on_btn_detail_switch_clicked. It should also check that plotJoint is untouched by the switch.

@@ -97,6 +97,14 @@
     m_plotButton->setObjectName(QStringLiteral("btn_axis_plot"));
     m_plotButton->setGeometry(290, 20, 100, 30);
     connect(m_plotButton, &QPushButton::clicked, this, &UserControlNewWidget::on_btn_axis_plot_clicked);
+
+    // The spin box may be turned without a switch, so this label names the joint whose details
+    // the panel shows. selectDetailJoint finds it by its object name and writes its text; the
+    // call here gives it the joint the page starts with.
+    auto *shownJointLabel = new QLabel(tab);
+    shownJointLabel->setObjectName(QStringLiteral("label_detail_shown_joint"));
+    shownJointLabel->setGeometry(410, 20, 240, 30);
+    selectDetailJoint(detailJoint);
 
     // The edit named line_cur stands beside the speed label and shows the
     // speed; line_vel stands beside the current label and shows the current.
@@ -165,12 +173,22 @@
         plot->addPoint(position, speed, current);
 }
 
+// The name of a joint (from 1) as its column reads it, without the blanks that align the two
+// labels there: "1#拇指侧摆" for joint 1.
+static QString jointName(int joint)
+{
+    const auto name = UserControlNewWidget::serialLayout().nameLabels.at(joint - 1);
+    return name.first.trimmed() + name.second.trimmed();
+}
+
 void UserControlNewWidget::selectDetailJoint(int joint)
 {
     // Sets both the detail joint and the spin box, so a later switch or plot press starts from
-    // this joint.
+    // this joint, and names the joint in the panel.
     detailJoint = joint;
     m_jointSpin->setValue(joint);
+    auto *shownJointLabel = detailTab()->findChild<QLabel *>(QStringLiteral("label_detail_shown_joint"));
+    shownJointLabel->setText(QStringLiteral("显示关节：") + jointName(joint));
 }
 
 void UserControlNewWidget::on_pb_details_1_clicked() { selectDetailJoint(1); }
@@ -186,9 +204,9 @@
 
 void UserControlNewWidget::on_btn_detail_switch_clicked()
 {
-    // Only the detail joint follows the spin box here; plotJoint changes only through the plot
-    // button or the plot's closing.
-    detailJoint = m_jointSpin->value();
+    // Only the detail joint and its name in the panel follow the spin box here; plotJoint changes
+    // only through the plot button or the plot's closing.
+    selectDetailJoint(m_jointSpin->value());
 }
 
 void UserControlNewWidget::on_btn_axis_plot_clicked()
